BM_StorePage reports a single time per page that covers the mapped store, the turn and the native DIB together, so a slower result does not show which part is responsible. It should also report how many milliseconds per page each part takes.

Each iteration of BM_StorePage makes a mapped store, copies rows into it, turns the page when `angle` is set, then makes and frees a native DIB. The only results are the iteration time and the throughput from `SetBytesProcessed`. If that time grows, nothing tells me whether the store, `RotatePage` or `MakeNativeDIB` caused it. Comparing a run with angle 90 against one with angle 0 only helps partly, because the DIB's width and height are swapped too.

I will time the three parts with the steady clock inside the loop and report them as the counters `store_ms`, `turn_ms` and `dib_ms`. `PauseTiming` would isolate one part only by taking the others out of the page time, and that total should keep its meaning. Separate benchmarks would repeat the setup, and the turn needs a filled store anyway. A few clock reads per page should be negligible beside copying megabytes.

The boundaries need care. `store_ms` starts before `CreateMapped`, so it includes creating the store as well as filling it, and probably also dropping the previous page's store. `dib_ms` includes `GlobalFree`, because the free is already part of the page time. The turn's time is added only when `angle` is non-zero. For dpi 300, mode 2, angle 0, the present code gives one time and a throughput; the new code adds the three counters, with `turn_ms` exactly 0. With angle 90, `turn_ms` holds the time of the `RotatePage` call. I keep `turn_ms` in both cases so that the rows have the same columns.

The averages divide by `state.iterations()`, so I guard against zero. The failure paths keep their messages and still leave the loop. The comment above the benchmark has to explain the counters. A useful check is that the three values add up to slightly less than the wall time per page; I would not pin absolute times, since they depend on the machine.

@@ -199,7 +199,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The system's own part without any driver: rows copied into the mapped store window by window,
-// the turn and the native DIB.
+// the turn and the native DIB. Beside the time per page it reports each part's own milliseconds
+// per page: store_ms (the store made and filled), turn_ms (0 without a turn) and dib_ms (the DIB
+// made and freed).
 void BM_StorePage(benchmark::State &state) {
   ScanMachine machine;
   int dpi = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
@@ -210,7 +212,9 @@
   CImage &page = assistor.GetPageImage();
   std::vector<BYTE> row(static_cast<size_t>(width) * bits / 8, 0x80);
   int64_t bytes = 0;
-  for (auto _ : state) {
+  double storeSeconds = 0, turnSeconds = 0, dibSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     if (!page.CreateMapped(bits / 8, 8, width, height, dpi, dpi)) {
       state.SkipWithError("no store");
       break;
@@ -223,16 +227,27 @@
       for (int i = 0; i < n; ++i) memcpy(p + i * row.size(), row.data(), row.size());
       page.UnmapView(view);
     }
+    storeSeconds += Seconds(start);
+    start = Clock::now();
     if (angle && !assistor.RotatePage(page.GetMappedStore(), bits, width, height, angle)) {
       state.SkipWithError("not turned (image-effect library?)");
       break;
     }
+    if (angle) turnSeconds += Seconds(start);
+    start = Clock::now();
     HGLOBAL dib = reinterpret_cast<HGLOBAL>(assistor.MakeNativeDIB(angle ? height : width, angle ? width : height, mode,
                                                                    TEXT("")));
     if (dib) GlobalFree(dib);
+    dibSeconds += Seconds(start);
     bytes += static_cast<int64_t>(row.size()) * height;
   }
   state.SetBytesProcessed(bytes);
+  if (state.iterations() > 0) {
+    double pages = static_cast<double>(state.iterations());
+    state.counters["store_ms"] = storeSeconds * 1000 / pages;
+    state.counters["turn_ms"] = turnSeconds * 1000 / pages;
+    state.counters["dib_ms"] = dibSeconds * 1000 / pages;
+  }
 }
 BENCHMARK(BM_StorePage)
     ->ArgNames({"dpi", "mode", "angle"})
